The scene item tests give items a frame offset, but they do not say with worked-out values where such an item then stands. The world position round trip only compares what the getter returns with what the setter was given, so two matching mistakes about the offset would go unnoticed. Please pin down how the offset enters the item's frame, its world transform and its position seen from a space, including its own parent. Also show that resetting the offset really moves the item. The existing checks should stay as strict as they are.

An item stands in a frame that follows its frame-parent space, and `m_frameMatrix` with `m_framePosition` is the offset of that frame from the space. In `ComposesWithItsSpace` the last position checks cover an item without such an offset: its local `{1, 0, 0}` comes out at `{10, 2, 0}`. That confirms the product of two links, space and item, but it says nothing about the third link between them. The order in which that link is applied is the easiest part to get wrong.

The round trip has a subtler weakness. After `SetWorldPosition(t)` it asks `GetWorldPosition` and expects `t` back. A setter and a getter that both dropped the offset, or both applied it in the same wrong order, would still agree, because each undoes the other's mistake. The check proves that the two functions are consistent, not that they use the frame the fields describe. The stored local position is the only independent evidence, and nothing looks at it there.

The rule I want to pin is the one the item header states: the offset position is multiplied by the parent's matrix and added to its position, and the offset matrix is multiplied onto the parent's matrix from the right. So the shift is measured along the axes of the parent space, and the offset's own rotation does not turn it. `GetFrameTransform` exposes exactly this intermediate result, so I check it directly as well as through the world transform. If the composition breaks, the two checks together show which link is at fault.

For `ComposesWithItsSpace` I choose an offset whose result can be worked out on paper: a quarter turn about y and a shift of `{0, 3, 1}`. The space turns a quarter about z and doubles, so the shift becomes `{-6, 0, 2}`, and with the space at `{10, 0, 0}` the frame stands at `{4, 0, 2}`. The offset's turn takes the item's `{1, 0, 0}` to `{0, 0, -1}`, which gives `{0, 3, 0}` in the space and `{4, 0, 0}` in the world. Without the offset the same item is at `{10, 2, 0}`, so ignoring it cannot pass.

The z component of 1 in the shift is deliberate. A shift along y alone would be unchanged by a turn about y, so code that wrongly rotated the shift by the offset matrix would still give the right answer. With `{0, 3, 1}` that mistake would give `{1, 3, 0}` in the space and put the frame at `{4, 2, 0}` instead of `{4, 0, 2}`. The three rotations also have different axes, so swapping matrix factors changes the product.

In the round trip I compose the world position by hand from the stored local position: through the offset, then through `inner`, then through `outer`. I keep the existing comparison with the getter, because consistency is still worth testing. The hand composition uses the same tolerance, scaled by the length of the target. It runs through the same few multiplications and additions, so its rounding error should be of a similar size and well inside that limit.

`SetFrameParentResetsTheOffset` says in its comment that the item may jump, but its checks only read the stored fields. I add the visible consequence. The item sits at the origin of its frame and neither space is placed, so before the reset the world position is `{1, 2, 3}`, and afterwards it is `{0, 0, 0}`. These values need no inexact arithmetic, so tolerance 0 is right. The position before the reset also proves that the offset was in effect, without which the later zero would mean little.

For `GetTransformInSpace` the most telling case is the item seen from its own parent `a`. The placement of `a` cancels, and what remains must be the offset applied after the item's local transform: `mo * item.m_info.m_matrix` and `mo * item.m_info.m_position + po`. This expected value comes from the fields and not from another getter. I then repeat the existing comparison for `b` with the offset in place, since an unrelated space has to see the shifted item too.

Three of these cases set both halves of the offset, so I add a small `OffsetFrame` helper beside `PlaceSpace`, with the same shape. The alternative is one new test that gathers everything about offsets. I prefer to extend the existing cases, because each already has the spaces and expectations to contrast with, and a separate test would mostly repeat their setup.

I leave drawing and collision rendering alone. How an offset should appear in the logged transformation calls is a separate question, and its expected values would have to be checked against the drawing code first. The same goes for an item that carries an offset but has no living parent. The cases I add all have a frame parent, where the header settles the expected composition.

@@ -50,6 +50,12 @@
 void PlaceSpace(S3DScene::Space& space, const S3DMatrix& m, const S3DVector& p) {
     space.m_matrix = m;
     space.m_position = p;
+}
+
+// A frame offset: the item's frame stands at (m, p) within its frame-parent space.
+void OffsetFrame(S3DScene::Item& item, const S3DMatrix& m, const S3DVector& p) {
+    item.m_frameMatrix = m;
+    item.m_framePosition = p;
 }
 
 }  // namespace
@@ -161,6 +167,22 @@
     EXPECT_TRUE(VectorNear(p, {10, 2, 0}, 1e-12));
     S3DVector wp;
     EXPECT_TRUE(VectorNear(item.GetWorldPosition(wp), {10, 2, 0}, 1e-12));
+    // An offset adds a link between the space and the item: a quarter turn about y, moved by {0,
+    // 3, 1} along the axes of the space. The shift has a part across y, so turning it by the
+    // offset's own rotation would show.
+    const S3DMatrix mo = RotationMatrix({0, 1, 0}, M_PI / 2);
+    OffsetFrame(item, mo, {0, 3, 1});
+    S3DMatrix fm;
+    S3DVector fp;
+    item.GetFrameTransform(fm, fp);
+    EXPECT_TRUE(MatrixNear(fm, ms * mo, 1e-12));
+    // (the space turns and doubles the shift: {0, 3, 1} goes to {-6, 0, 2})
+    EXPECT_TRUE(VectorNear(fp, {4, 0, 2}, 1e-12));
+    item.GetWorldTransform(m, p);
+    EXPECT_TRUE(MatrixNear(m, ms * mo * item.m_info.m_matrix, 1e-12));
+    // (the offset turns the item's {1, 0, 0} to {0, 0, -1}, which makes {0, 3, 0} in the space)
+    EXPECT_TRUE(VectorNear(p, {4, 0, 0}, 1e-12));
+    EXPECT_TRUE(VectorNear(item.GetWorldPosition(wp), {4, 0, 0}, 1e-12));
     // Removal has to clear both references in the item as well as the list in the space.
     space.RemoveAllItems();
     EXPECT_EQ(item.GetOwnerSpace(), nullptr);
@@ -227,6 +249,13 @@
         // The allowed error grows with the size of the target, as rounding does: for {1e3, -2e3,
         // 5} the length is about 2236, which allows about 2.2e-9.
         EXPECT_TRUE(VectorNear(item.GetWorldPosition(w), t, 1e-12 * (1 + t.Length())));
+        // Composed by hand from the stored local position, link by link: a setter and a getter
+        // that both left the offset out would still agree with each other.
+        const S3DVector inInner =
+            item.m_frameMatrix * item.m_info.m_position + item.m_framePosition;
+        const S3DVector inOuter = inner.m_matrix * inInner + inner.m_position;
+        const S3DVector inWorld = outer.m_matrix * inOuter + outer.m_position;
+        EXPECT_TRUE(VectorNear(inWorld, t, 1e-12 * (1 + t.Length())));
     }
     const S3DFloatQuaternion quaternions[] = {{1, 0, 0, 0},
                                               {0.5f, 0.5f, 0.5f, 0.5f},
@@ -351,14 +380,19 @@
     S3DScene::Item item;
     owner.AddItem(&item);
     item.SetFrameParent(&other);
-    item.m_frameMatrix = RotationMatrix({1, 0, 0}, 1.0);
-    item.m_framePosition = {1, 2, 3};
+    OffsetFrame(item, RotationMatrix({1, 0, 0}, 1.0), {1, 2, 3});
+    // The item sits at the origin of its frame and neither space is placed, so the shift of the
+    // offset is the whole world position.
+    S3DVector w;
+    EXPECT_TRUE(VectorNear(item.GetWorldPosition(w), {1, 2, 3}, 0));
     // Unlike the variant that keeps the world transform, this one throws the offset away, so the
     // item may jump. Null again stands for the owner.
     item.SetFrameParent(nullptr);
     EXPECT_EQ(item.GetFrameParentSpace(), &owner);
     EXPECT_TRUE(item.m_frameMatrix.IsIdentity());
     EXPECT_TRUE(VectorNear(item.m_framePosition, {0, 0, 0}, 0));
+    // (the jump: back to the origin of the owner)
+    EXPECT_TRUE(VectorNear(item.GetWorldPosition(w), {0, 0, 0}, 0));
     owner.RemoveAllItems();
 }
 
@@ -407,6 +441,19 @@
     item.GetTransformInSpace(m, p, nullptr);
     EXPECT_TRUE(MatrixNear(m, wm, 0));
     EXPECT_TRUE(VectorNear(p, wp, 0));
+    // Seen from its own parent the placement of a cancels out, and what is left is the offset
+    // applied after the item's local transform.
+    const S3DMatrix mo = RotationMatrix({2, -1, 1}, 0.9);
+    const S3DVector po(0.25, 3, -1.5);
+    OffsetFrame(item, mo, po);
+    item.GetTransformInSpace(m, p, &a);
+    EXPECT_TRUE(MatrixNear(m, mo * item.m_info.m_matrix, 1e-12));
+    EXPECT_TRUE(VectorNear(p, mo * item.m_info.m_position + po, 1e-12));
+    // The unrelated space sees the shifted item too.
+    item.GetWorldTransform(wm, wp);
+    item.GetTransformInSpace(m, p, &b);
+    EXPECT_TRUE(MatrixNear(b.m_matrix * m, wm, 1e-12));
+    EXPECT_TRUE(VectorNear(b.m_matrix * p + b.m_position, wp, 1e-12));
     a.RemoveAllItems();
 }
 
